On a single span with an overhang at each end, calculated as one overhanging beam, the arrangement of arbitrary loads can lose loads. A load on the right overhang that adds nothing to the moment at the left support gets no position or intensity there, while the mirrored structure reports it. Every load that stands on this beam should come back with its model, position and intensities for any section on the beam, including a load right at a free end. Otherwise the listed rows, left reactions and diagrams contradict the input. Moment and shear values must stay unchanged.

CalcFreeLoadSectionEffect does two jobs. It returns the moment or shear that one load gives at the section x, and it writes where the load stands: model, localStart, localEnd, the two intensities and localSection. For most girder lines both answers come from the same beam, so they agree. For one span with both overhangs, where shared is true, the value is the sum of two end beams, while the placement is written once after the loop.

The trouble is the condition on that placement. It runs only when shared and taken are both true, and taken is set only after an end beam has got as far as adding a value. So whether a load is placed depends on whether the loop skipped it, and the loop skips loads for reasons that concern the value alone.

The clearest case is the far-support rule in the loop. When shared holds, localSide is 1 and the section is at the beam's far end, the beam is skipped, because its loads do not reach a section on the other overhang. That is right for the value. But it also leaves taken false for a load that only this beam could have taken, so the load disappears from the arrangement although it stands on the very beam under consideration.

An example shows it. Take a left overhang of 2 m, a span of 10 m and a right overhang of 2 m, so line is 14. The girder carries a point load of 5 at position 0 and a point load of 1 at position 13. At the left support, x = 2, the first load gives a moment of -10. That is the largest in magnitude, since the moment runs linearly to -1 at the right support.

For the load of 1 at x = 2 with side 0, the left end's beam holds only positions 0 to 12, so ClipLoadToSegment rejects the load. The right end's beam is mirrored: localSide becomes 1 and the section is at 14 - 2 = 12, which is its far end, so it is skipped. The result is 0, which is correct, but taken stays false and the outputs are not written. A caller that starts from zeros then probably records a load of 0 at position 0.

Now mirror the structure: 5 at position 14, 1 at position 1, and the section at x = 12. The left end's beam now holds the load of 1, and localSide is 0, so the beam is not skipped. It contributes a value of 0, but taken becomes true. The placement then writes model 5, start 13 and intensity 1. Two mirror images therefore give different arrangements, which is a clear sign that the placement must not depend on the value loop.

The shear has the same weakness at the right support with side 1. There the left end's beam is skipped, and the right end's part of the beam is only its overhang. A load in the middle of the span contributes nothing and is not placed, even though it bends the same beam and belongs in its diagram.

I considered setting taken before each of the skips. That would spread the placement rule over several continue statements, and a load rejected by the clip would still need its own test against the whole line. The simpler rule is that the one beam holds a load if the load overlaps 0 to line, and holds a section if x lies in that range within kTolerance. placeOnSharedLine asks just that, so taken can go. It also matches the contract in the header, which leaves the outputs untouched only when the beam does not hold the section or the piece.

The explicit section check matters, because the taken flag used to exclude sections off the line as a side effect. Load ends are used as sections too, and a load end may lie beyond the line. Without the check, std::clamp would move such a section to the end of the beam and report an arrangement for a place that does not exist. The choice between models stays as it is: model 5 from the right support onwards, model 4 before it.

There is a second way for a load to get lost. The loop pulls a load that lies a rounding error beyond the beam's end back onto it, because the formulas miss such a load. The placement block has no such step. If the sum in line comes out 2e-15 below the position of a point load at the right free end, the mirrored start is -2e-15. The clip accepts it, since a point within 1e-10 of an end counts as inside, and that negative start can end up in localStart. Whatever later evaluates the row would then probably miss the load.

I therefore move that correction into pullOntoBeam and call it in both places, with the beam's reach in the loop and with line in the placement. In this example localStart becomes 0. The arithmetic in the loop is the same as before, including the distinction that a point is moved back to the end while a distributed load is shortened. The mirroring is needed in both places as well, so mirrorPiece holds it once, with the rule that a point load keeps its value in q1.

With the new lines, the load of 1 in the first example gets model 4, localStart 13, localEnd 13, q1Out 1 and localSection 2, and the returned value is still 0. The mirrored case gives model 5 with the same numbers, as it already does. A uniform load over the right overhang gains more: its row also has a left reaction. For an intensity of 1 from 12 to 14 that reaction is -0.2 at the left support, where a row of zeros can only give 0.

The sums themselves do not move. Every value is still computed by the same branches under the same skips, and the placement runs after the loop without touching sum. The governing section should therefore stay the same, since the search compares these sums. Separate beams keep writing their outputs inside the loop under !shared. What a user does see changing is the rows, left reactions and diagrams of this one kind of line.

A test should pin down the 2, 10, 2 example directly through CalcFreeLoadSectionEffect: the far load at x = 2 must return 0 and still come back at 13 with intensity 1 on model 4, and its mirror image must match on model 5. I would add the shear at the right support with side 1 and a load in the span, a section beyond the line that leaves the outputs untouched, and a point load at the right free end whose localStart must not be negative. It still has to be checked that the report prints the added rows sensibly, although rows of this form already arise for sections within the span.

@@ -342,6 +342,65 @@
            LoadResultant(q1, q2, length);
 }
 
+// A piece of load on the girder line as the line's right end sees it:
+// measured from there, its intensities swapped. A point load keeps its value
+// in q1.
+void mirrorPiece(double line, double length, double& start, double& q1, double& q2) {
+    start = line - (start + length);
+    if (std::fabs(length) < kTolerance)
+        return;
+    std::swap(q1, q2);
+}
+
+// A load on the girder line's end stands on the beam's end: the mirrored
+// line reaches it by a sum that may round the other way, and the formulas
+// miss a load a hair beyond their beam (from 0 to reach).
+void pullOntoBeam(bool point, double reach, double& start, double& length) {
+    if (start < 0.0) {
+        length = std::max(length + start, 0.0);
+        start = 0.0;
+    }
+    if (start + length > reach) {
+        if (point)
+            start = reach;
+        else
+            length = std::max(reach - start, 0.0);
+    }
+}
+
+// Where a piece stands on the one beam with both overhangs, and the section
+// with it, in the coordinates of end model 4 or 5.
+struct SharedPlace {
+    bool on = false;
+    int model = 0;
+    double start = 0.0;
+    double length = 0.0;
+    double q1 = 0.0;
+    double q2 = 0.0;
+    double section = 0.0;
+};
+
+// The one beam is written in the coordinates of the end whose overhang or
+// span holds the section, the right end's from its support on: the whole
+// piece, the other overhang's part beyond the far support (rowEffect splits
+// it there again). A piece that adds nothing at x is placed like any other:
+// it stands on the beam and belongs to its reactions and diagrams.
+SharedPlace placeOnSharedLine(double start, double length, double q1, double q2, double x, double line) {
+    SharedPlace p;
+    if (x < -kTolerance || x > line + kTolerance)
+        return p;
+    const bool right = x > g_ShapeData.overhangLeft + g_ShapeData.span - kTolerance;
+    if (right)
+        mirrorPiece(line, length, start, q1, q2);
+    if (ClipLoadToSegment(start, length, start + length, q1, q2, 0.0, line, p.start, p.length, p.q1, p.q2) != 1)
+        return p;
+    pullOntoBeam(std::fabs(length) < kTolerance, line, p.start, p.length);
+    p.on = true;
+    p.model = right ? 5 : 4;
+    p.section = std::clamp(right ? line - x : x, 0.0, line);
+    return p;
+}
+
 // The moment about an arm's root of the load on the arm, by statics: a
 // load on the arm bends the root most, and a root reached on the mirrored
 // line may round a hair past the formulas' own end of the arm.
@@ -376,7 +435,6 @@
     // other overhang's load, which relieves the span.
     const bool shared = sharedLine(beams, count);
     double sum = 0.0;
-    bool taken = false;
     for (int i = 0; i < count; ++i) {
         if (!shared && i != beam)
             continue;
@@ -388,11 +446,8 @@
         int localSide = side;
         if (b.mirrored) {
             localSide = 1 - side;
-            from = line - (start + length);
             at = line - x;
-            // A point load keeps its value in q1.
-            if (!point)
-                std::swap(qa, qb);
+            mirrorPiece(line, length, from, qa, qb);
         }
         at -= b.offset;
         // A section off this beam takes nothing from it.
@@ -408,7 +463,9 @@
         if (atFarEnd)
             at = b.beamLength;
         // The one beam's section beyond this beam's far support lies on the
-        // other overhang, which this beam's loads do not reach.
+        // other overhang, which this beam's loads do not reach: they add
+        // nothing to the effect there, but keep their place on the one beam
+        // (placeOnSharedLine).
         if (shared && localSide == 1 && atFarEnd)
             continue;
         // The right end's part of the one beam is its overhang; a point on
@@ -422,19 +479,7 @@
         if (ClipLoadToSegment(from, length, from + length, qa, qb, b.offset, b.offset + reach, cs, cl, ca, cb) != 1)
             continue;
         cs -= b.offset;
-        // A load on the girder line's end stands on the beam's end: the
-        // mirrored line reaches it by a sum that may round the other way,
-        // and the formulas miss a load a hair beyond their beam.
-        if (cs < 0.0) {
-            cl = std::max(cl + cs, 0.0);
-            cs = 0.0;
-        }
-        if (cs + cl > reach) {
-            if (point)
-                cs = reach;
-            else
-                cl = std::max(reach - cs, 0.0);
-        }
+        pullOntoBeam(point, reach, cs, cl);
         double value = 0.0;
         if (effect == 0 && (atSupport || (atFarEnd && cantilever)))
             value = -armMomentAtRoot(cs, cl, ca, cb, at);
@@ -453,7 +498,6 @@
         if (b.mirrored && effect == 1)
             value = -value;
         sum += value;
-        taken = true;
         if (!shared) {
             model = b.model;
             localStart = cs;
@@ -463,30 +507,17 @@
             localSection = at;
         }
     }
-    if (shared && taken) {
-        // The one beam is written in the coordinates of the end whose
-        // overhang or span holds the section, the right end's from its
-        // support on: the whole piece, the other overhang's part beyond the
-        // far support (rowEffect splits it there again).
-        const bool right = x > shape.overhangLeft + shape.span - kTolerance;
-        double from = start;
-        double qa = q1;
-        double qb = q2;
-        double at = x;
-        if (right) {
-            from = line - (start + length);
-            at = line - x;
-            if (!point)
-                std::swap(qa, qb);
-        }
-        double cs = 0.0, cl = 0.0, ca = 0.0, cb = 0.0;
-        if (ClipLoadToSegment(from, length, from + length, qa, qb, 0.0, line, cs, cl, ca, cb) == 1) {
-            model = right ? 5 : 4;
-            localStart = cs;
-            localEnd = cs + cl;
-            q1Out = ca;
-            q2Out = cb;
-            localSection = std::clamp(at, 0.0, line);
+    if (shared) {
+        // Whether or not an end's beam took the piece above: what stands on
+        // the one beam is part of its arrangement at every section.
+        const SharedPlace p = placeOnSharedLine(start, length, q1, q2, x, line);
+        if (p.on) {
+            model = p.model;
+            localStart = p.start;
+            localEnd = p.start + p.length;
+            q1Out = p.q1;
+            q2Out = p.q2;
+            localSection = p.section;
         }
     }
     return sum;
